The run page command tests check which questions, dialogs and messages appear, but not how they follow one another, nor what the settings file holds while the confirmation is up. A configure that opened its dialog before asking would still pass the test of a successful configure. Please let the tests pin the sequence of calls to the window, and that the confirmation comes before the settings file is written. Also cover configuring over an existing settings file, including a No and a cancelled dialog, and configuring again after a failed write.

The fake port keeps a separate vector for each kind of call: `asked`, `shown` and `dialogsFrom`. Each vector is in order within itself, but nothing relates one vector to another. A test can tell that one question was asked and one message was shown, but not which of them came first.

That matters because `configure` is mostly a sequence. The `SettingsCommands` interface describes it as asking first, letting the person choose, confirming the choice and then writing the file. If a successful run opened the dialog before the question, `asked` would still hold one entry, `dialogsFrom` would still hold one entry, and `shown` and the final file would look the same.

Part of the order is already pinned indirectly. In the failed-write case `configure` throws `FileError` and `shown` still has one entry, so the confirmation must come before the failure. That covers only the failing path, though. When the write succeeds, the final check on `ixoed.ini` reads the file after everything has finished, so it cannot tell whether the confirmation or the write came first.

The smallest fix is one more vector in the fake, `calls`, to which all three overrides append a short name: "ask", "choose" or "show". I keep the three existing vectors, because the current checks on texts and starting pages use them and they remain the clearest place for that detail. Replacing them with a single vector of records holding both kind and text would force every existing expectation on them to be rewritten for no extra coverage. Strings also print readably when a comparison fails, which an enum would not do without a printer of its own.

The call order alone says nothing about the file, since writing it does not go through the port. For that I add a `std::function<void()>` member, `onShow`, which `show` runs after recording the message, if a test has set it. The alternative is to give the fake the path of the settings file and have it read the file itself, but then the stand-in for the window would know about storage. With a callback, the test decides what to look at while the box is up, and a test that sets nothing gets the plain recording as before. The new member needs the `<functional>` header.

The main new case configures twice with `onShow` storing the bytes of `ixoed.ini`. The first choice is `/srv/ixo/empty-page.htm` with no file present. `slurp` returns an empty string for a file it cannot read, so the first stored value is "". The second choice is `/srv/page.htm`, and by then the file holds the first page, so the second stored value should be `/srv/ixo/empty-page.htm` followed by "\r\n". If the write came before the confirmation, those values would be the first and second pages instead, and the comparison would fail.

Making the second path shorter than the first is deliberate. If the file were overwritten in place without being truncated, the tail of the longer path would remain, and the final comparison with `/srv/page.htm` and its line end would catch it. The same run also pins the starting point of each dialog: the first gets an empty page because none is configured, and the second gets the page chosen just before. The `calls` vector should read "ask", "choose", "show" twice over.

The existing test for a No and a cancelled dialog ends by checking that `ixoed.ini` does not exist. That is right for a first start, but it says nothing about a person who already has a settings file. I add a case that puts " /srv/page.htm\r\n" in place, reads it, answers No, and then answers Yes and cancels the dialog. The leading blank is there on purpose: reading drops it, so a command that wrote the current page back without need would produce different bytes. After the No, `calls` holds just "ask"; after the cancelled dialog it holds "ask", "ask", "choose", and the file is still byte for byte what was put there.

In the failed-write case I add the expected sequence and then go one step further. The interface promises that the chosen page stays the run page when the write fails, and the test checks that through `runPagePath`. What the person would notice is the next attempt. Once the folder occupying the name `ixoed.ini` is removed, a second `configure` should open its dialog from `/srv/page.htm` and write that page. The folder is empty, so `fs::remove` is enough.

Each question uses up one queued answer, so the new cases must queue exactly as many answers as they expect questions. The double configure queues two, the No followed by a cancel queues false and true, and the retry queues one more. The callback captures locals of the test by reference, which is safe because every `show` happens while the test body is running.

None of this needs a change in the commands themselves: the expectations follow from the documented contract and from the checks already in place. The one I weighed most is the file's state during a successful confirmation, which rests on the write starting only after the message has been shown. The interface describes that order, and the failed-write case already depends on it. The exact wording of the messages stays with the existing checks, so the new cases will not break over a change of text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,23 @@
   std::deque<bool> answers;  // to the questions, in turn
   std::optional<std::string> choice;
   std::vector<std::string> asked, shown, dialogsFrom;
-  void show(const std::string &text) override { shown.push_back(text); }
+  std::vector<std::string> calls;  // "ask", "choose" and "show", in the order they came
+  std::function<void()> onShow;    // when set, runs while a message box is up
+  void show(const std::string &text) override {
+    calls.push_back("show");
+    shown.push_back(text);
+    if (onShow)
+      onShow();
+  }
   bool ask(const std::string &text) override {
+    calls.push_back("ask");
     asked.push_back(text);
     const bool yes = answers.front();
     answers.pop_front();
     return yes;
   }
   std::optional<std::string> chooseRunPage(const std::string &current) override {
+    calls.push_back("choose");
     dialogsFrom.push_back(current);
     // Left unset, choice is an empty optional, which plays a cancelled dialog.
     return choice;
@@ -67,6 +77,7 @@
   ASSERT_EQ(port.asked.size(), 2u);
   EXPECT_EQ(port.asked[0].substr(0, 50), "Here you can set up the IXO page that will be used");
   EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"ask", "ask", "choose"}));
   EXPECT_EQ(commands.runPagePath(), "/srv/page.htm");
   EXPECT_FALSE(fs::exists(dir.path("ixoed.ini")));
 }
@@ -83,6 +94,42 @@
             "\r\n\r\nin the folder:\r\n\r\n        /home/ann/ixo\r\n\r\nConfiguration "
             "completed.\r\nRe-run this program for the change to take effect.");
   EXPECT_EQ(slurp(dir.path("ixoed.ini")), "/home/ann/ixo/empty-page.htm\r\n");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"ask", "choose", "show"}));
+}
+
+// The confirmation is up while the settings file is still as it was: missing the first time,
+// holding the first page the second time. The second page is the shorter one, so that a rest of
+// the first would show in the file.
+TEST_F(SettingsCommandsTest, TheConfirmationComesBeforeTheFileIsWritten) {
+  const std::string file = dir.path("ixoed.ini");
+  std::vector<std::string> fileWhenShown;
+  port.onShow = [&] { fileWhenShown.push_back(slurp(file)); };
+  port.answers = {true, true};
+  port.choice = "/srv/ixo/empty-page.htm";
+  commands.configure();
+  port.choice = "/srv/page.htm";
+  commands.configure();
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"ask", "choose", "show", "ask", "choose", "show"}));
+  EXPECT_EQ(port.dialogsFrom, (std::vector<std::string>{"", "/srv/ixo/empty-page.htm"}));
+  EXPECT_EQ(fileWhenShown, (std::vector<std::string>{"", "/srv/ixo/empty-page.htm\r\n"}));
+  EXPECT_EQ(slurp(file), "/srv/page.htm\r\n");
+}
+
+// With a settings file already there, a No and a cancelled dialog leave its bytes alone, even
+// the leading blank that read drops.
+TEST_F(SettingsCommandsTest, NoOrACancelledDialogLeavesTheFileAsItWas) {
+  const std::string bytes = " /srv/page.htm\r\n";
+  put(dir.path("ixoed.ini"), bytes);
+  commands.read();
+  port.answers = {false, true};
+  commands.configure();
+  EXPECT_EQ(port.calls, std::vector<std::string>{"ask"});
+  EXPECT_EQ(slurp(dir.path("ixoed.ini")), bytes);
+  commands.configure();  // the dialog is cancelled
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"ask", "ask", "choose"}));
+  EXPECT_EQ(slurp(dir.path("ixoed.ini")), bytes);
+  EXPECT_EQ(commands.runPagePath(), "/srv/page.htm");
 }
 
 // A settings file that cannot be written fails the command after the confirmation; the
@@ -95,7 +142,14 @@
   port.choice = "/srv/page.htm";
   EXPECT_THROW(commands.configure(), FileError);
   EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"ask", "choose", "show"}));
   EXPECT_EQ(commands.runPagePath(), "/srv/page.htm");
+  // With the folder gone, the next configure opens its dialog from the kept page and writes.
+  fs::remove(dir.path("ixoed.ini"));
+  port.answers = {true};
+  commands.configure();
+  EXPECT_EQ(port.dialogsFrom, (std::vector<std::string>{"", "/srv/page.htm"}));
+  EXPECT_EQ(slurp(dir.path("ixoed.ini")), "/srv/page.htm\r\n");
 }
 
 } // namespace
